When an archive holds two files whose paths differ only in letter case, such as README.TXT and readme.txt, moving them out of the staging folder puts the second one over the first. One member's data is lost without a notice. The same happens to files in folders like Docs and docs, which merge in the target. The member that comes first in name order should stay in place, and the later one should be left out with a notice naming both. Files that were in the target before this archive must still be replaced as today.

The last branch of `move_folder` renames a regular file to whatever `to.find_case_insensitive(name)` returns. That function gives the name itself when it exists in the target, and otherwise an entry that matches it without regard to ASCII letter case. This is the right rule for replacing a file from an earlier run. However, the rule does not distinguish a file that was already there from one that the same archive put there a moment ago.

Take an archive with `README.TXT` and `readme.txt`, and a target that holds neither. `entry_names` yields names in name order, so `README.TXT` comes first and moves to `README.TXT`. For `readme.txt` the lookup then finds `README.TXT`, and `renameat` replaces it. The target ends up with one file, which is spelled `README.TXT` but holds the data of `readme.txt`. Since the rename succeeds, `leave_out` is not called and nobody hears that a member is gone.

Folders widen the problem. `move_subfolder` looks up the place of a folder in the same way, so `Docs` and `docs` both lead to `Docs` in the target. Merging them is reasonable, but `Docs/a.txt` and `docs/a.txt` then compete for one place, and the second silently wins. Here the file names are identical and only the folder part differs, so comparing names within a single staged folder would miss the clash.

What is needed is a record of the places this archive has already filled, kept for the whole walk and not for one folder. I key it by the path in the target as the target spells it, and store the member that took the place. A later member whose lookup leads to a recorded place is a case twin. It stays in the staging folder, which is removed with everything left in it.

A simpler key would be the member path in lower case, but that is too strict. If the target already holds both `a.txt` and `A.TXT`, the lookup returns each name unchanged, and today both members reach their own entry with no loss. A lower-case key would wrongly reject the second of them. Keying by the place that was actually found reports a clash only where one file would replace the other.

I also have to choose which member stays. Letting the last one win and merely adding a notice would keep today's contents, but by the time the clash is found the first file is already in place, so the notice would concern a member that had been moved and then overwritten. Keeping the first is simpler, and it agrees with `find_case_insensitive`, which also prefers the first match in name order. It does mean that the surviving data changes, from the later twin's to the earlier one's.

For the text I use `pass_over_case_twin`, which `packjoin/pass_over.hpp` already declares for exactly this situation. It takes the same leading arguments as `pass_over`, plus the name that is taken. With an archive called `x.pak`, the example gives `x.pak : readme.txt left out: differs only in letter case from README.TXT`. The sentence is always true, because each part of a shared place was found by a match that ignores only letter case, and two members cannot have the same path in the staging folder.

The walk now needs more state: the target path beside the member path, and the record of places. Adding both to the parameter lists of two mutually recursive functions would make them hard to read. I therefore put the job and the record into a small class, `Mover`, and describe each step by a `FolderPair` holding the two open folders and their two paths. The class declaration also replaces the forward declaration of `move_folder`, and `leave_out` no longer needs the job as an argument.

The two paths in `FolderPair` have to stay separate. For the staged folder `docs` that merges into `Docs`, `member_path` is `docs/` and `target_path` is `Docs/`. Notices must use the former, because that is the name in the archive, while the record must use the latter. So `docs/a.txt` is looked up as `Docs/a.txt`, is found to be taken, and is reported under its own spelling next to `Docs/a.txt`.

The record gains an entry only after `renameat` has succeeded. If the first twin is refused, for example because a folder sits at the name, its place is not recorded, and the second twin is still tried and gets its own answer from `refusal()`. That is what happens today. `refusal()` reads `errno`, so I call it directly after the failed rename, with no other work between the two.

The checks before the move keep their order. A link, a hard link or a member named like an archive of this run is left out for its own reason before the record is consulted, so none of them can occupy a place. The archive name check applies only at the top of the archive, and an empty `member_path` now expresses that condition just as an empty `path` did.

The record must not outlive one archive. `move_out` creates a fresh `Mover` on each call, and `unpack.cpp` calls `move_out` for a single named archive after the archiver has finished. A later archive that carries `readme.txt` therefore still replaces a `README.TXT` that an earlier archive delivered, as it would any older file. The signature of `move_out` stays as it is, so that call needs no change.

One case deserves a mention because it may look odd. If the target already has `readme.txt` and the archive holds both spellings, `README.TXT` comes first, takes the place of the old file and lands under the name `readme.txt`. The member `readme.txt` is then left out. Moving exact matches first would avoid this, but it would also reorder the other notices, and I do not want that. The rule stays easy to state: the first member to reach a place keeps it.

A test should unpack twins at the top level into an empty target and check that one file remains, that it holds the first member's data, and that the notice names both. A second test should do the same with `Docs/a.txt` and `docs/a.txt`, and also include a file that exists only in `docs`, which must still arrive in `Docs`. Two more cases guard the limits: a target that already has both spellings receives both members without a notice, and a second archive still replaces a file from the first. These tests need a file system that distinguishes letter case, since otherwise the staging folder cannot hold the twins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "common/ascii_case.hpp"
@@ -82,9 +83,14 @@
   }
 }
 
-void leave_out(const MoveOut& job, const std::string& member, Why why) {
-  pass_over(job.out, job.archive, member + " left out", why);
-}
+// A folder of the archive and the folder of the target that its files go to. Folders of the
+// archive whose names differ only in letter case can share one folder of the target.
+struct FolderPair {
+  const common::Folder& from;
+  const common::Folder& to;
+  std::string member_path;  // of `from` in the archive: empty, or ending in "/"
+  std::string target_path;  // of `to` as the target spells it: empty, or ending in "/"
+};
 
 bool is_archive_of_run(const MoveOut& job, const std::string& name) {
   return job.archives != nullptr && std::any_of(job.archives->begin(), job.archives->end(), [&](const std::string& a) {
@@ -92,39 +98,77 @@
          });
 }
 
-void move_folder(const common::Folder& from, const common::Folder& to, const std::string& path, const MoveOut& job);
-
-void move_subfolder(const common::Folder& from, const common::Folder& to, const std::string& name,
-                    const std::string& member, const MoveOut& job) {
-  const common::Folder staged = open_staged_folder(from, name);
-  const std::string place = to.find_case_insensitive(name);
-  if (!to.exists(place)) ::mkdirat(to.fd(), place.c_str(), 0777);
-  const common::Folder placed = to.open_subfolder(place);
+// Moves the files of one archive. It remembers the place of each file it has moved: members
+// whose paths differ only in letter case can lead to the same place, and a later one must not
+// replace an earlier one as it would a file that was in the target before.
+class Mover {
+ public:
+  explicit Mover(const MoveOut& job) : job_(job) {}
+
+  void move_folder(const FolderPair& folders);
+
+ private:
+  void move_subfolder(const FolderPair& parent, const std::string& name, const std::string& member);
+  void move_file(const FolderPair& folders, const std::string& name, const std::string& member);
+
+  void leave_out(const std::string& member, Why why) {
+    pass_over(job_.out, job_.archive, member + " left out", why);
+  }
+  // The same for a member whose place went to an earlier member of the archive.
+  void leave_out_twin(const std::string& member, const std::string& earlier) {
+    pass_over_case_twin(job_.out, job_.archive, member + " left out", earlier);
+  }
+
+  const MoveOut& job_;
+  // The member at each place taken so far, by the path of the place as the target spells it.
+  std::map<std::string, std::string> taken_;
+};
+
+void Mover::move_subfolder(const FolderPair& parent, const std::string& name, const std::string& member) {
+  const common::Folder staged = open_staged_folder(parent.from, name);
+  const std::string place = parent.to.find_case_insensitive(name);
+  if (!parent.to.exists(place)) ::mkdirat(parent.to.fd(), place.c_str(), 0777);
+  const common::Folder placed = parent.to.open_subfolder(place);
   if (!placed.is_open()) {
-    leave_out(job, member, refusal());
+    leave_out(member, refusal());
   } else if (!staged.is_open()) {
-    leave_out(job, member, Why::not_placed);
+    leave_out(member, Why::not_placed);
   } else {
-    move_folder(staged, placed, member + "/", job);
-  }
-}
-
-void move_folder(const common::Folder& from, const common::Folder& to, const std::string& path, const MoveOut& job) {
-  for (const std::string& name : from.entry_names()) {
-    const std::string member = path + name;
+    move_folder({staged, placed, member + "/", parent.target_path + place + "/"});
+  }
+}
+
+// A place counts as taken only once a file is there: when the first of two twins is refused,
+// the second is still tried.
+void Mover::move_file(const FolderPair& folders, const std::string& name, const std::string& member) {
+  const std::string place = folders.to.find_case_insensitive(name);
+  const std::string target_place = folders.target_path + place;
+  const auto earlier = taken_.find(target_place);
+  if (earlier != taken_.end()) {
+    leave_out_twin(member, earlier->second);
+  } else if (::renameat(folders.from.fd(), name.c_str(), folders.to.fd(), place.c_str()) != 0) {
+    leave_out(member, refusal());
+  } else {
+    taken_.emplace(target_place, member);
+  }
+}
+
+void Mover::move_folder(const FolderPair& folders) {
+  for (const std::string& name : folders.from.entry_names()) {
+    const std::string member = folders.member_path + name;
     struct stat info;
-    if (::fstatat(from.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      leave_out(job, member, Why::not_placed);
+    if (::fstatat(folders.from.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      leave_out(member, Why::not_placed);
     } else if (S_ISDIR(info.st_mode)) {
-      move_subfolder(from, to, name, member, job);
+      move_subfolder(folders, name, member);
     } else if (!S_ISREG(info.st_mode)) {
-      leave_out(job, member, Why::not_regular_file);
+      leave_out(member, Why::not_regular_file);
     } else if (info.st_nlink > 1) {
-      leave_out(job, member, Why::hard_link);
-    } else if (path.empty() && is_archive_of_run(job, name)) {
-      leave_out(job, member, Why::archive_name);
-    } else if (::renameat(from.fd(), name.c_str(), to.fd(), to.find_case_insensitive(name).c_str()) != 0) {
-      leave_out(job, member, refusal());
+      leave_out(member, Why::hard_link);
+    } else if (folders.member_path.empty() && is_archive_of_run(job_, name)) {
+      leave_out(member, Why::archive_name);
+    } else {
+      move_file(folders, name, member);
     }
   }
 }
@@ -150,7 +194,7 @@
 }
 
 void move_out(const common::Folder& staging, const common::Folder& target, const MoveOut& job) {
-  move_folder(staging, target, "", job);
+  Mover(job).move_folder({staging, target, "", ""});
 }
 
 }  // namespace packjoin
